The race test that looks for coins, fuel cans and trees down in a chasm gets the ground height at each lip from the next outline point at or after the lip's position. When a chasm's stated start falls just past the outline's lip point, that next point can be at the foot of the wall. The line from lip to lip then starts far too low, and an object lying in the pit passes. The lip heights should come from the outline at the exact position asked for, with a small hand-made outline pinning this down.

The chasm check compares each placed object's height with a straight line drawn between the two lips of the chasm, less kCarHeight. The check is only as good as the two lip heights, which come from the groundAt lambda. That lambda walks the outline and returns the y of the first point whose x is at or beyond the requested x. It never looks at the point before, so it treats the outline as a staircase rather than a chain of straight segments.

On gentle ground the error is small, because neighbouring points have similar heights. At a lip it is not. If c.from equals the x of the lip point, the lambda returns the lip. If c.from is larger by even a rounding error, the lip point is skipped and the next one is taken, which may be the foot of the wall. The chasm positions and the outline points are separate sets of numbers, so I should not rely on them agreeing to the last bit. I cannot say from these lines that any current map has such a mismatch, but nothing here would reveal it, because the error makes the check more lenient instead of making it fail.

Take an outline through (10, 2), (10.5, -8), (19.5, -8), (20, 4), with the chasm stated as 10.01 to 20. The present code gives -8 for the near lip and 4 for the far one. At x = 11 the line is therefore at about -6.81. With 2 m as an example value for kCarHeight, the lowest accepted height is about -8.81, so an object lying on the floor at -8 passes. Reading along the segment gives 1.8 for the near lip, the line at x = 11 is at about 2.02, the lowest accepted height is about 0.02, and the same object is reported.

The remedy is to interpolate between the two points around x. I considered snapping to the nearest outline point, but that depends on how densely the outline is sampled and can still choose the wrong end of a short wall. Widening the comparison by a small tolerance would handle rounding only up to a guessed size. Interpolation needs no such constant: a small offset in x moves the result by that offset times the slope of the wall, so 0.01 m on this wall costs 0.2 m of height instead of 10 m.

I put the arithmetic in two free functions, outlineHeightAt and lipLineAt, instead of keeping it in a lambda inside the map loop. They take a plain point list, so a test can call them without building a race. The height offset heightM stays in the chasm test, because it concerns the level's coordinates and not the shape of the outline.

A few edges matter. To the left of the first point the function returns that point's height, and to the right of the last point it returns the last one's. Inside the outline, the segment chosen always starts strictly left of x and ends at or beyond it, so the division cannot be by zero, even where two points share an x. At a perfectly vertical wall the result is the end met first from the left, which for a far wall is its foot. The present lookup gives the same answer there, so that case is unchanged, and the comment on the function states it. An empty outline has no height at all, so the chasm test now asserts that there is one before using it.

The stricter line should still hold for the program. Terrain refuses ground points inside a chasm that lie more than kChasmDepthTolerance, 48 pixels, below the line between its lips. That is 1 m at the 48 pixels per metre used here, so the check still has room if kCarHeight is larger than that, which is probably so. The comparison itself and its failure message stay as they are.

The new test should pin the height on a slope, at both lips exactly, just inside each lip, and beyond both ends. It should also pin the lip line for exact positions and for the start at 10.01, because that last case is the one that the present lookup gets wrong by almost nine metres.

@@ -64,6 +64,23 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     *result = runProcess(argv, {}, 300);
     return readJson(summary);
+}
+
+// The height of an outline (points left to right) at x, read along the segment that holds x; beyond either
+// end it is the end point's. At a vertical wall it is the wall's end met first from the left.
+float outlineHeightAt(const std::vector<b2Vec2>& outline, float x) {
+    if (x <= outline.front().x) return outline.front().y;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const b2Vec2 &p = outline[i - 1], &q = outline[i];
+        if (q.x >= x) return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+    }
+    return outline.back().y;
+}
+
+// The height at x of the straight line between the outline's points at from and to.
+float lipLineAt(const std::vector<b2Vec2>& outline, float from, float to, float x) {
+    const float a = outlineHeightAt(outline, from), b = outlineHeightAt(outline, to);
+    return a + (b - a) * (x - from) / (to - from);
 }
 
 // The shipped game in this process, as start-up loads it, with a save in a directory of its own; races
@@ -165,11 +182,7 @@
         }
         const std::vector<b2Vec2>& outline = g->m_vecTerrainPoints;
         const float heightM = g->m_levelSize.height / 48;
-        auto groundAt = [&](float x) {
-            for (size_t i = 1; i < outline.size(); ++i)
-                if (outline[i].x >= x) return outline[i].y + heightM;
-            return outline.back().y + heightM;
-        };
+        ASSERT_FALSE(outline.empty());
         int placed = 0;
         for (kengine::Node* n : g->m_pGameLayer->getChildren()) {
             b2Vec2 p;
@@ -187,8 +200,7 @@
             ++placed;
             for (const Chasm& c : chasms) {
                 if (p.x <= c.from || p.x >= c.to) continue;
-                const float a = groundAt(c.from), b = groundAt(c.to);
-                const float lipLine = a + (b - a) * (p.x - c.from) / (c.to - c.from);
+                const float lipLine = lipLineAt(outline, c.from, c.to, p.x) + heightM;
                 EXPECT_GE(p.y, lipLine - kCarHeight) << what << " at " << p.x << " m, " << p.y << " m";
             }
         }
@@ -197,6 +209,23 @@
         chasmsOverAll += int(chasms.size());
     }
     EXPECT_GT(chasmsOverAll, 20);
+}
+
+TEST(WorldRace, TheLipLineIsReadAlongTheOutline) {
+    // A slope up to a lip at 10 m, a pit with steep walls, and a higher lip at 20 m.
+    const std::vector<b2Vec2> outline = {b2Vec2(0, 0),      b2Vec2(10, 2), b2Vec2(10.5f, -8),
+                                         b2Vec2(19.5f, -8), b2Vec2(20, 4), b2Vec2(30, 4)};
+    EXPECT_NEAR(outlineHeightAt(outline, 5), 1, 0.001f);
+    EXPECT_NEAR(outlineHeightAt(outline, 10), 2, 0.001f);
+    EXPECT_NEAR(outlineHeightAt(outline, 20), 4, 0.001f);
+    // Just inside either lip is still near its top, not at the foot of the wall.
+    EXPECT_NEAR(outlineHeightAt(outline, 10.01f), 1.8f, 0.001f);
+    EXPECT_NEAR(outlineHeightAt(outline, 19.99f), 3.76f, 0.001f);
+    EXPECT_NEAR(outlineHeightAt(outline, -1), 0, 0.001f);
+    EXPECT_NEAR(outlineHeightAt(outline, 40), 4, 0.001f);
+    EXPECT_NEAR(lipLineAt(outline, 10, 20, 15), 3, 0.001f);
+    // A start that falls a little past the lip point barely moves the line.
+    EXPECT_NEAR(lipLineAt(outline, 10.01f, 20, 11), 2.018f, 0.001f);
 }
 
 TEST(WorldRace, TheDriverGetsFarOnEveryMap) {
